The map-size tests, and the wall in the ground-fill test, work out hex numbers by hand. The conversion from row and column is written out with 65, 64, 12 or 10 as the map width, and elsewhere only its result appears, such as 100, 230 or 196, with a comment to explain it. A reader has to redo the sums to see which ground is meant, and a change to a test map's size means recalculating them. These tests should state positions as row and column, with the conversion written once. They must check at least as much as today.

Hex numbers are row * columns + column, as the comment above UnitsCitiesAndLabelsKeepTheirGround says. The tests repeat that formula with the width as a literal. Unit 3 is put at 3 * 65 + 5, the city at 2 * 65, the unit in the twelve-column map at 11 * 12 + 4, and the wall of the fill test at r * 10 + 5. Elsewhere only the result is written: 100 for unit 1 and its label, then 230 and 196 as expected values. Comments carry the row and column that the code leaves out.

This matters most in the resize test, because its subject is that the same ground gets a new number when an edge moves. The useful statement is that row 1 becomes row 3, or that column 5 becomes column 4. A reader who sees 230 has to trust the comment or redo the sum, and anyone who changes the 35 by 65 starting map has to recalculate several literals and the comments beside them.

I want one small helper, GridHex, placed with the other helpers before the first test. It takes the game, a row and a column, and returns row * g.Hdr.MapCols + col. I pass the game and not a width because every place concerned already has a game at hand, and because the width changes during the resize test. The same call then gives the number that is valid at that moment. A helper with an explicit width would leave 65 and 64 scattered through the assertions, which is much of what I want to be rid of.

Reading the width from the game has one cost. The expected value now depends on a field that ChangeMapSize writes, whereas 230 was independent of it. If adding top rows wrongly changed the number of columns, and the hexes were renumbered to match, a check built on GridHex could agree with the mistake. I therefore pin MapCols to 65 right after the rows are added. I use ASSERT_EQ there and not EXPECT_EQ, because the result is then used as an index into the hex table, and a wrong width should stop the test before that happens. After the left column is removed, the test already expects MapCols to be 64 before it looks at the units, so nothing more is needed there.

The numbers themselves stay the same. Unit 1 at row 1, column 35 of a map 65 wide is 1 * 65 + 35 = 100, which is the present literal. After two rows are added on top, GridHex(g, 3, 35) gives 3 * 65 + 35 = 230, the value expected now. Once the rows are gone again and the left column is removed, GridHex(g, 3, 4) gives 3 * 64 + 4 = 196 and GridHex(g, 1, 34) gives 98, which equals 1 * 64 + 34.

The order of evaluation needs care, because a hex number is valid only for the width it was computed with. I store the first position in start before any resize and use it only for the setup. The position after the rows are added goes into moved, computed after the call. The column checks call GridHex directly after the last resize. The city needs a number only for its setup, GridHex(g, 2, 0), which is 130 as before; its expected value after the removal remains NoHex.

In the other two tests the change is a plain substitution. The unit in the last row of the 12 by 12 map still stands at 11 * 12 + 4 = 136. The wall still covers column 5 in every row, from hex 5 to hex 95. I leave 22, 23 and 34 in the fill test as literals, because on a map ten columns wide those digits already read as row and column, and the comment beside them gives the pairs.

No new test case is called for, since the behaviour under test does not change. Every existing expectation keeps its value, and the width check after growing at the top is the one addition. The comments that spelled out the sums are reworded to say only which row or column moves.

@@ -56,6 +56,12 @@
   std::fill(std::begin(clear.TerLayer), std::end(clear.TerLayer), NoHex);
   g.HexTable.assign(static_cast<size_t>(g.Hdr.HexCount), clear);
   return g;
+}
+
+// The number of the hex at row, col of g's map as wide as it is now. A resize can change the
+// number of the same ground, so a result holds only until the next one.
+int32_t GridHex(const Game& g, int32_t row, int32_t col) {
+  return row * g.Hdr.MapCols + col;
 }
 
 TEST(NewMap, MakesAnEmptyMapOfTheDefaultSetInTheEditor) {
@@ -152,34 +158,38 @@
 }
 
 // Hex numbers are row * columns + column, so a change at the top or left edge renumbers the hexes
-// and every stored hex number must follow. Unit 1 starts at 100, which is row 1, column 35 of 65.
+// and every stored hex number must follow. Unit 1 and the label share one starting hex.
 TEST(MapSize, UnitsCitiesAndLabelsKeepTheirGround) {
   Game g = BareMap(35, 65);
+  const int32_t start = GridHex(g, 1, 35);
   g.UnitCount = 3;
-  g.Unit(1).Hex = 100;
+  g.Unit(1).Hex = start;
   g.Unit(1).Status = StActive;
   // A reinforcement without a hex: NoHex must come through each resize as it is and not be shifted
   // like a real hex number.
   g.Unit(2).Hex = NoHex;
   g.Unit(2).Status = StReinforcement;
-  g.Unit(3).Hex = 3 * 65 + 5;
+  g.Unit(3).Hex = GridHex(g, 3, 5);
   g.Unit(3).Status = StReinforcement;
   g.CityCount = 1;
-  g.City(1).CityHex = 2 * 65;  // column 0
+  g.City(1).CityHex = GridHex(g, 2, 0);
   g.MapTextCount = 1;
-  g.MapText(1).Hex = 100;
-  g.Hex(100).MapTextIdx = 1;
-  g.Hex(100).HexVP = 20;
+  g.MapText(1).Hex = start;
+  g.Hex(start).MapTextIdx = 1;
+  g.Hex(start).HexVP = 20;
   RecordingFrontend fe;
 
   ASSERT_TRUE(ChangeMapSize(g, fe, MapEdgeOp::AddTopRows));
   EXPECT_EQ(g.Hdr.MapRows, 37);
-  // Two rows are added on top, so row 1 becomes row 3: 3 * 65 + 35 = 230. The label, its link and
-  // the hex's value move along.
-  EXPECT_EQ(g.Unit(1).Hex, 230);
-  EXPECT_EQ(g.MapText(1).Hex, 230);
-  EXPECT_EQ(g.Hex(230).MapTextIdx, 1);
-  EXPECT_EQ(g.Hex(230).HexVP, 20);
+  // GridHex counts with the map's width, so the width must be right before its result is used.
+  ASSERT_EQ(g.Hdr.MapCols, 65);
+  // Two rows are added on top, so row 1 becomes row 3. The label, its link and the hex's value
+  // move along.
+  const int32_t moved = GridHex(g, 3, 35);
+  EXPECT_EQ(g.Unit(1).Hex, moved);
+  EXPECT_EQ(g.MapText(1).Hex, moved);
+  EXPECT_EQ(g.Hex(moved).MapTextIdx, 1);
+  EXPECT_EQ(g.Hex(moved).HexVP, 20);
   EXPECT_EQ(g.Hex(0).TerPrime, defsym::SymMapBorder);
   EXPECT_EQ(g.Unit(2).Hex, NoHex);
   EXPECT_EQ(g.View.TopLeftHex, 0);
@@ -189,12 +199,12 @@
   ASSERT_TRUE(ChangeMapSize(g, fe, MapEdgeOp::RemoveTopRows));
   ASSERT_TRUE(ChangeMapSize(g, fe, MapEdgeOp::RemoveLeftColumn));
   EXPECT_EQ(g.Hdr.MapCols, 64);
-  // Row 3, column 5 becomes column 4 in rows of 64: 3 * 64 + 4 = 196.
-  EXPECT_EQ(g.Unit(3).Hex, 196);
+  // The rows stay and each column number falls by one: 5 becomes 4, and 35 becomes 34.
+  EXPECT_EQ(g.Unit(3).Hex, GridHex(g, 3, 4));
+  EXPECT_EQ(g.Unit(1).Hex, GridHex(g, 1, 34));
   // The city stood in the removed column 0, so it loses its hex while its record can still be
   // read.
   EXPECT_EQ(g.City(1).CityHex, NoHex);
-  EXPECT_EQ(g.Unit(1).Hex, 1 * 64 + 34);
   EXPECT_EQ(g.Unit(2).Hex, NoHex);
   EXPECT_TRUE(fe.Boxes.empty());
 }
@@ -203,7 +213,7 @@
   Game g = BareMap(12, 12);
   g.UnitCount = 1;
   // Row 11 is the last of the 12, the one about to be removed.
-  g.Unit(1).Hex = 11 * 12 + 4;
+  g.Unit(1).Hex = GridHex(g, 11, 4);
   g.Unit(1).Status = StActive;
   RecordingFrontend fe;
   ASSERT_TRUE(ChangeMapSize(g, fe, MapEdgeOp::RemoveBottomRow));
@@ -327,7 +337,7 @@
   Game g = PaintMap();
   EXPECT_EQ(FillRegion(g, 0).size(), 100u);  // one ground everywhere: the whole map
   // A wall of rough down column 5 and a pocket at (2, 2)..(2, 3) touching (3, 4) only at a corner.
-  for (int32_t r = 0; r < 10; ++r) g.Hex(r * 10 + 5).TerPrime = 2;
+  for (int32_t r = 0; r < 10; ++r) g.Hex(GridHex(g, r, 5)).TerPrime = 2;
   g.Hex(22).TerPrime = 9;
   g.Hex(23).TerPrime = 9;
   g.Hex(34).TerPrime = 9;
